The scene state tests mostly check the value a call is meant to change and rarely look at the rest. A setter that also disturbs another light, another layer pair or the other context could go unnoticed, and so could a refused call on a deleted light that alters a surviving one. Please cover what a change or a deletion must leave alone: the other lights, layer values, ambient colour and clipping planes, and the other context's state. Refused calls should be held to the same standard, and the check that getters send no notice should include the remaining getters.

The interface describes a scene state as a set of separate values: presentation, state block and visibility per layer and index pair, an ambient colour, lights with four properties each, and a list of clipping planes. Setting one of them should have no effect on the others. The tests I am about to extend mostly look at the answer of a call, at the notices and at one chosen value, so an unwanted side effect can slip past them.

The clearest example is the block about a deleted light. It calls the setters and getters with id 1, expects 1 from each, and then checks that no notice and no error arrived. If deleteLight(1) answered 1 but damaged light 2 on the way, those lines would still pass, because they never look at a light that survives.

The bad input loop is stricter, but it has a gap that its own closing comment admits. The debug tree shows the direction of a directional light and not its position, so the position is read once after the loop. If the case "setLightPosition NaN" stored its vector, the failure would appear only at the end, outside the SCOPED_TRACE that names the case.

The getter check has a narrower gap. It calls getLayerPresentation, getLayerVisibility and getAmbientLight and then expects an empty notice list. The interface promises that getters never send a notice, and it also has getters for state blocks, lights, planes and layer indexes. getLightType deserves particular attention, since it renews a debug text while it reads.

What I want is one way to read the whole state and compare it. I choose a std::map from a name such as "light 1 position" to the value as text. EXPECT_EQ can compare two such maps, and gtest prints both with their names when they differ. A struct with nested vectors would need its own comparison and printing code to give an equally readable failure.

Another option is to rely on snapshotDebugTree for everything. That is tempting because it is one call, but the tree leaves out the light position, as the comment in the bad input test says, and its type text may lag behind the stored values. Reading through the getters checks what a host actually receives, and the tree comparison stays beside it.

The reader comes in two parts. lightsOf reads the lights that getLights names, up to 32, which is more than these tests create. valuesOf adds the ambient colour, the planes and three layer pairs: (5, 6), (5, 7) and (8, 6). Those pairs share either the layer or the index with (5, 6), so a setter that ignores one half of the key shows up.

The split has a practical reason. The deleted light test ends by expecting no error reports at all. A layer getter answers 1 for a pair without a record, and I would rather not make that test depend on whether such a read is reported. There I use lightsOf, which asks only about lights that exist.

The main new test gives both contexts the same three layer records, two lights and two planes, and confirms that their maps are equal. Each case then names one key and its new text. For setLightPosition on light 1 with (1, 2.5, -3), the entry "light 1 position" goes from "0 0 0" to "1 2.5 -3", and every other entry must stay as it was. The map of context 1 must not move at all.

The order of the light cases is deliberate. The direction is set while light 1 is still directional, and the position once its type is 1, a point light. That is how a host would use them, and the test does not claim anything about setting a direction on a point light. The check that the new text differs from the old one keeps a case from passing without changing anything.

Deletion needs a test of its own because entries disappear instead of changing. With three lights, deleting the second must remove exactly its four entries and leave those of the first and third. I then delete context 1, which holds a light and a layer record under ids that context 0 uses too, and expect the map of context 0 to be the same as before.

The bad input loop needs care with getLightType. Reading the type renews the light's type text in the debug tree, so a first read inside the loop could make the tree differ from the earlier snapshot without any fault in the refused call. I therefore read the values before I take the tree. Later reads write the same text again, provided the light is unchanged, and the tree comparison keeps its meaning.

With the values compared in every case, the comment after the loop is no longer true, because a wrongly stored position is now found inside it. I keep the checks below it, since they compare with fixed numbers such as a position of (0, 0, 0) and not with an earlier reading. Only their explanation has to change.

For the getter check, the setup needs a light, a plane and an indexed point layer, so that the extra getters have something to read, and these must exist before clearHeard drops the notices of the setup. The texts of numbers use the default stream precision, which is enough for the small values used here. No existing check goes away, and the heading comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The scene state of a scene context through its presentation interface:
 // layer states with their fallback, lights, ambient colour and clipping
 // planes; the window notices each change sends; the debug nodes of its
-// records; and what it does with bad input.
+// records; what a change or a deletion leaves alone; and what it does with
+// bad input.
 #include "BRyLayer.h"
 #include "IRyNotifyReasonInvalidateWindow.h"
 #include "host/DebugTreeReader.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,82 @@
             out.push_back(*planes.at(i));
         }
         return out;
+    }
+
+    // Values of a state as text, each under a name such as "light 2 type", so that two readings
+    // compare as a whole and a failure names what differs.
+    using Values = std::map<std::string, std::string>;
+
+    template <class T>
+    static std::string joined(const T* values, int count)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < count; ++i) {
+            out << (i == 0 ? "" : " ") << values[i];
+        }
+        return out.str();
+    }
+
+    static std::string colourText(std::uint32_t colour)
+    {
+        std::ostringstream out;
+        out << std::hex << colour;
+        return out.str();
+    }
+
+    // The four properties of the lights, at most 32 of them.
+    static Values lightsOf(IRySceneInterfacePresentation* scene)
+    {
+        Values values;
+        int ids[32];
+        int count = 0;
+        EXPECT_EQ(0, scene->getLights(ids, 32, &count));
+        for (int i = 0; i < count; ++i) {
+            int type = 0;
+            std::uint32_t colour = 0;
+            float position[3] = {};
+            float direction[3] = {};
+            EXPECT_EQ(0, scene->getLightType(ids[i], &type));
+            EXPECT_EQ(0, scene->getLightColor(ids[i], &colour));
+            EXPECT_EQ(0, scene->getLightPosition(ids[i], position));
+            EXPECT_EQ(0, scene->getLightDirection(ids[i], direction));
+            const std::string light = "light " + std::to_string(ids[i]);
+            values[light + " type"] = std::to_string(type);
+            values[light + " colour"] = colourText(colour);
+            values[light + " position"] = joined(position, 3);
+            values[light + " direction"] = joined(direction, 3);
+        }
+        return values;
+    }
+
+    // The lights, the ambient colour, the planes and three layer pairs. The pairs share a layer or
+    // an index with (5, 6), so that a setter which mixes up the two is seen.
+    Values valuesOf(IRySceneInterfacePresentation* scene)
+    {
+        Values values = lightsOf(scene);
+        std::uint32_t ambient = 0;
+        EXPECT_EQ(0, scene->getAmbientLight(&ambient));
+        values["ambient"] = colourText(ambient);
+        const std::vector<CRyVector4d> planes = planesOf(scene);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const double plane[4] = {planes[i].a, planes[i].b, planes[i].c, planes[i].d};
+            values["plane " + std::to_string(i)] = joined(plane, 4);
+        }
+        const int pairs[][2] = {{5, 6}, {5, 7}, {8, 6}};
+        for (const auto& pair : pairs) {
+            int presentation = -1;
+            int stateBlock = -1;
+            bool visible = false;
+            // The answers are not checked: a pair without a record answers 1 and reads the defaults.
+            scene->getLayerPresentation(pair[0], pair[1], &presentation);
+            scene->getLayerStateblock(pair[0], pair[1], &stateBlock);
+            scene->getLayerVisibility(pair[0], pair[1], &visible);
+            const std::string layer = "layer " + joined(pair, 2);
+            values[layer + " presentation"] = std::to_string(presentation);
+            values[layer + " stateblock"] = std::to_string(stateBlock);
+            values[layer + " visibility"] = visible ? "1" : "0";
+        }
+        return values;
     }
 
     // Creating a light sends a notice to context 0, so tests that count notices call clearHeard
@@ -113,6 +193,10 @@
     IRySceneInterfacePresentation* scene = state();
     ASSERT_EQ(0, scene->setLayerPresentation(5, 6, 7));
     ASSERT_EQ(0, scene->setLayerVisibility(5, 6, true));  // the new record was visible already
+    // Something to read for the getters of lights, planes and layer indexes.
+    const int layer = addPointLayer(true);
+    newLight();
+    ASSERT_EQ(0, access().setClippingPlanes(host.services(), {{1, 0, 0, 1}}));
     clearHeard();
     EXPECT_EQ(0, scene->setLayerPresentation(5, 6, 7));
     // A new record has state block 0, so this value is unchanged although it was never set before.
@@ -124,6 +208,10 @@
     scene->getLayerPresentation(5, 6, &value);
     scene->getLayerVisibility(5, 6, &visible);
     scene->getAmbientLight(&colour);
+    // valuesOf calls the getters of lights, planes and state blocks as well.
+    EXPECT_FALSE(valuesOf(scene).empty());
+    EXPECT_EQ(0, scene->getLayerIndexCount(layer, &value));
+    EXPECT_EQ(0, scene->getLayerIndex(layer, 0, &value));
     EXPECT_TRUE(heard[0]->notices.empty());
 
     // The colour was just read from the state, so both calls store what is there already. Unlike
@@ -311,7 +399,8 @@
     EXPECT_EQ(0, scene->getLightType(2, &type));
     EXPECT_EQ(7, type);
 
-    // A deleted light is gone for every operation.
+    // A deleted light is gone for every operation, and none of them touches the lights that are left.
+    const Values kept = lightsOf(scene);
     clearHeard();
     // Light 1 was deleted above, so both setters and getters must answer 1, and no setter may send
     // a notice.
@@ -324,9 +413,86 @@
     EXPECT_EQ(1, scene->getLightPosition(1, position));
     EXPECT_EQ(1, scene->setLightDirection(1, far));
     EXPECT_EQ(1, scene->getLightDirection(1, direction));
+    EXPECT_EQ(kept, lightsOf(scene));
     EXPECT_TRUE(heard[0]->notices.empty());
     // Nothing has cleared the errors since SetUp, so this holds for the whole test.
     EXPECT_TRUE(host.errors().empty()) << "an unknown light id is no report";
+}
+
+TEST_F(SceneStateTest, ASetterChangesOnlyTheValueItNamesAndOnlyInItsOwnContext)
+{
+    // Both contexts get the same records under the same ids, so that a setter which reaches the
+    // wrong state finds something to change there.
+    for (int which : {0, 1}) {
+        IRySceneInterfacePresentation* filled = state(which);
+        ASSERT_EQ(0, filled->setLayerPresentation(5, 6, 1));
+        ASSERT_EQ(0, filled->setLayerPresentation(5, 7, 1));
+        ASSERT_EQ(0, filled->setLayerPresentation(8, 6, 1));
+        for (int expectedId : {1, 2}) {
+            int id = 0;
+            ASSERT_EQ(0, filled->createLight(&id));
+            ASSERT_EQ(expectedId, id);
+        }
+        ASSERT_EQ(0, access(which).setClippingPlanes(host.services(), {{1, 0, 0, 1}, {0, 1, 0, 2}}));
+    }
+    IRySceneInterfacePresentation* scene = state();
+    const std::uint32_t ambient = rgba(200, 100, 50, 0xff);
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    const float position[3] = {1, 2.5f, -3};
+    const float direction[3] = {0, 0.125f, -1};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<int()> change;
+    };
+    // The direction is set while light 1 is directional, the position once it is a point light.
+    const Case cases[] = {
+        {"layer 5 6 presentation", "44", [&] { return scene->setLayerPresentation(5, 6, 44); }},
+        {"layer 5 6 stateblock", "33", [&] { return scene->setLayerStateblock(5, 6, 33); }},
+        {"layer 5 6 visibility", "0", [&] { return scene->setLayerVisibility(5, 6, false); }},
+        {"ambient", colourText(ambient), [&] { return scene->setAmbientLight(&ambient); }},
+        {"light 1 direction", "0 0.125 -1", [&] { return scene->setLightDirection(1, direction); }},
+        {"light 1 colour", colourText(rgba(1, 2, 3, 0xff)), [&] { return scene->setLightColor(1, rgb); }},
+        {"light 1 type", "1", [&] { return scene->setLightType(1, 1); }},
+        {"light 1 position", "1 2.5 -3", [&] { return scene->setLightPosition(1, position); }},
+        {"plane 1", "0 1 0 5",
+         [&] { return access().setClippingPlanes(host.services(), {{1, 0, 0, 1}, {0, 1, 0, 5}}); }},
+    };
+    const Values neighbour = valuesOf(state(1));
+    Values expected = valuesOf(scene);
+    ASSERT_EQ(neighbour, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.text, expected[c.name]) << "the case would change nothing";
+        EXPECT_EQ(0, c.change());
+        expected[c.name] = c.text;
+        EXPECT_EQ(expected, valuesOf(scene));
+        EXPECT_EQ(neighbour, valuesOf(state(1)));
+    }
+}
+
+TEST_F(SceneStateTest, ADeletionTakesOnlyItsOwnLightOrContext)
+{
+    IRySceneInterfacePresentation* scene = state();
+    newLight();
+    const int second = newLight();
+    const int third = newLight();
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    ASSERT_EQ(0, scene->setLightColor(third, rgb));
+    ASSERT_EQ(0, scene->setLayerPresentation(5, 6, 7));
+    Values expected = valuesOf(scene);
+    ASSERT_EQ(0, scene->deleteLight(second));
+    for (const char* property : {" type", " colour", " position", " direction"}) {
+        EXPECT_EQ(1u, expected.erase("light " + std::to_string(second) + property));
+    }
+    EXPECT_EQ(expected, valuesOf(scene));
+
+    // The other context has records under ids that are in use here too, and takes only its own along.
+    int other = 0;
+    ASSERT_EQ(0, state(1)->createLight(&other));
+    ASSERT_EQ(0, state(1)->setLayerPresentation(5, 6, 9));
+    ASSERT_EQ(0, world->deleteSceneContext(sceneId, contextIds[1]));
+    EXPECT_EQ(expected, valuesOf(scene));
 }
 
 TEST_F(SceneStateTest, GetLightsWritesAtMostItsCapacityInTheLightTablesOrder)
@@ -448,19 +614,23 @@
          [&] { return access().setClippingPlanes(host.services(), {{0, 0, dinf, 1}}); }},
         {"deleteLight of a light never made", [&] { return scene->deleteLight(light + 100); }},
     };
-    // Taken once, before the cases, so each one is compared with the same state and a change
-    // cannot hide behind a later one.
+    // Both are taken once, before the cases, so each one is compared with the same state and a
+    // change cannot hide behind a later one. The values come first: reading them renews the light's
+    // type text, which the tree has to show already when the loop reads them again.
+    const Values values = valuesOf(scene);
     const std::string tree = snapshotDebugTree(contextNode());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(1, c.call());
         EXPECT_EQ(tree, snapshotDebugTree(contextNode()));
+        // The tree shows the direction of a directional light, not its position; the values have both.
+        EXPECT_EQ(values, valuesOf(scene));
         ASSERT_EQ(1u, planesOf(scene).size());
         EXPECT_EQ(1.0, planesOf(scene)[0].a);
         EXPECT_TRUE(heard[0]->notices.empty());
     }
-    // The tree shows the direction of a directional light, not its position, so a wrongly stored
-    // position has to be looked for here.
+    // The loop compares with an earlier reading; these are the fixed values that a new light and a
+    // new state start with.
     float position[3] = {};
     EXPECT_EQ(0, scene->getLightPosition(light, position));
     EXPECT_EQ((std::vector<float>{0, 0, 0}), std::vector<float>(position, position + 3));
